A power cycle is meant to model a unit that keeps nothing a host wrote, but today it resets only the host targets, the data type, IMU enable, work mode and point sending. Any other parameter a host has changed, such as the frame rate or the field of view, keeps the written value. A host under test can therefore wrongly pass a check that it sends its settings again after power loss. After a power cycle, every stored parameter should read as it does on a freshly built unit, except that the unit still comes up in standby.

The header describes `power_cycle` as the power cycle of a unit that keeps nothing a host wrote. The present body does less than that. It clears the keys from `kStateInfoHost` through `kLogHost`, puts `kPclDataType` back to `settings_.data_type`, sets `kImuEnable` to 1, and then sets work mode to standby and point sending to off. That makes nine keys. Any other entry of `values_` passes through the call untouched, whatever a host stored there before.

The cause is that the power-on contents of the table exist only as statements in the constructor body. The constructor zeroes every key that `all_keys` returns and then overwrites some of them with the IP configuration, the frame rate, the field of view, the serial number, the versions and so on. `power_cycle` has no access to that knowledge, so it repeats a few of the assignments by hand. A hand-kept list like this falls behind as soon as another key becomes writable.

The gap matters because of what the simulator is for. `sim_runner.cpp` calls `power_cycle` so that a host faces a unit that has lost its configuration. If the host set the frame rate before the power loss and forgets to set it again, the simulated unit still reports the written value and the mistake stays hidden. A unit that really kept nothing would expose it.

Take key 0x0014, the frame rate, which the constructor sets to 10 Hz. Suppose a host has stored 20 there. Under the present lines `power_cycle` never touches 0x0014, so it still reads 20 afterwards. Under the new lines the whole table is rebuilt and 0x0014 reads 10 again. Whether a host may write this particular key depends on its `writable` flag in the key table, which I still have to check, but the same reasoning holds for any writable key outside the nine.

The data type shows what must not change. With `settings_.data_type` at 1 and a later `switch_data_type(2)`, the present `power_cycle` puts the stored byte back to 1. The new version also gives 1, because the rebuilt table takes `kPclDataType` from the same setting. `kImuEnable` likewise ends at 1 both before and after the change.

My approach is to give the power-on contents one home. A function in the anonymous namespace, `factory_values`, takes the `DeviceSettings` and returns a complete `std::map<uint16_t, Bytes>`. The constructor initialises `values_` from it, and `power_cycle` assigns its result to `values_`. With one source for both, a default added there later reaches construction and the power cycle together, and neither of them can drift from the other.

The smallest alternative is to add the missing keys to the list in `power_cycle`. That would copy the frame rate and the field-of-view construction into a second place and leave the same trap for the next key. Looping over `all_keys` and zeroing every entry is shorter, but it is wrong for keys whose default is not zero: the frame rate would become 0 instead of 10, and the serial number would disappear.

Keeping a saved copy of the table from construction would also work, but it needs another data member, and so a change to the class declaration. Assigning a newly built `Device` over the current one goes too far. The faults and the power-on count are also members, and they have to carry on across a power cycle rather than start over. Rebuilding only `values_` confines the reset to the parameters.

Work mode and point sending need care. The constructor leaves them to `power_on_values`, so that `reboot` can reset just those two. I keep that split: in `factory_values` they are only the zeros of their declared size, and its comment says that the caller sets them. This matters because a zero in `kPointSend` means that sending is on. `power_cycle` therefore still has to write `kPointSendOff` and `kWorkModeStandby` after the assignment, and those two lines stay as they are.

The host target keys need no special treatment any more. The present loop writes eight zero bytes to each number from `kStateInfoHost` to `kLogHost`, even to a number that the key table might not know. The rebuilt table gives each known key zeros of its declared size. The header describes these entries as an address and two ports, so the declared size is probably eight bytes and all five keys are probably known, in which case the result is identical.

Initialising `values_` in the member initialiser list depends on the declaration order. `settings_` is the first member, so it is already filled when `factory_values(settings_)` runs, and `values_` is declared between `ports_` and `power_on_count_`, which is where I place its initialiser. The function reads only its argument and the key table, so it does not touch a half-built object.

While moving the field of view I put it in its own helper, `fov_value`, beside the other value builders. The present comment says yaw is 0..360 degrees, yet the code gives forward units -60 to 60. The new comment describes the layout instead of a range that holds for one type only. The words themselves stay the same: 0, 360, -60 and 60 for other units, -60, 60, -25 and 25 for forward units, each followed by a zero word, and 0x0015 and 0x0016 both still receive them.

A newly constructed unit should look exactly as it does now, since the values and the order of the assignments carry over. The only difference a caller can notice appears after `power_cycle`, when other parameters that a host wrote read as their power-on values. `reboot` is meant to keep what the host wrote, so I leave it alone.

A test should write a parameter outside the nine through `on_control`, call `power_cycle`, and expect `read_key` to return the power-on bytes. A broader test can compare a cycled unit with a new one for every key from `all_keys`, using `boot_standby` so that both are in standby, the same time for both reads, and an exception for the power-on count. It should also check that `stream_plan` reports neither points nor IMU after the cycle, and that `kPointSend` reads 1, because a table left with its raw zero in `kPointSend` would be a mistake that is easy to miss.

@@ -5,12 +5,14 @@
  * DeviceFaults can swallow commands, lose writes, refuse host configuration or add a second
  * detection reply, and events_ receives a log line for most decisions. stream_plan and
  * push_message read the same table, so writes, preconfigure, reboot and power_cycle change
- * streaming only through values_.
+ * streaming only through values_. factory_values fills the table from the settings, both at
+ * construction and at each power_cycle.
  */
 #include "device.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "lidar_sim/device_keys.h"
 
@@ -53,6 +55,21 @@
   std::copy(t.ip.o, t.ip.o + 4, b.begin());
   put_u16(&b[4], t.dst_port);
   put_u16(&b[6], t.src_port);
+  return b;
+}
+
+// Field of view in whole degrees: yaw start and end, pitch start and end, then a zero word. The
+// limits depend on the device type.
+Bytes fov_value(uint8_t dev_type) {
+  Bytes b;
+  Writer w(b);
+  const bool omni = dev_type != kDeviceTypeForward;
+  // Negative angles are stored as their two's-complement uint32, so -60 becomes 0xFFFFFFC4.
+  w.u32(static_cast<uint32_t>(omni ? 0 : -60));
+  w.u32(static_cast<uint32_t>(omni ? 360 : 60));
+  w.u32(static_cast<uint32_t>(omni ? -60 : -25));
+  w.u32(static_cast<uint32_t>(omni ? 60 : 25));
+  w.u32(0);
   return b;
 }
 
@@ -78,6 +95,50 @@
   }
 }
 
+// The whole parameter table as it stands before any host writes to it. Work mode and point sending
+// are only zeros here; the caller must set both, because they depend on how the unit comes up.
+std::map<uint16_t, Bytes> factory_values(const DeviceSettings& settings) {
+  std::map<uint16_t, Bytes> values;
+  std::size_t count = 0;
+  const KeySpec* keys = all_keys(count);
+  // Every known key starts as zeros of its declared size, so reads find a value for each; the
+  // entries below overwrite these defaults.
+  for (std::size_t i = 0; i < count; ++i) values[keys[i].key] = Bytes(keys[i].size, 0);
+
+  values[key::kPclDataType] = u8_value(settings.data_type);
+  Bytes ipcfg;
+  Writer w(ipcfg);
+  w.bytes(settings.ip.o, 4);
+  w.bytes(settings.mask.o, 4);
+  w.bytes(settings.gateway.o, 4);
+  values[key::kLidarIpCfg] = ipcfg;
+  values[0x0014] = u8_value(10);  // frame rate, Hz
+  // The same field of view is stored under both keys.
+  values[0x0015] = fov_value(settings.dev_type);
+  values[0x0016] = fov_value(settings.dev_type);
+  values[key::kImuEnable] = u8_value(1);
+  Bytes sn;
+  Writer(sn).text(settings.sn, 16);
+  values[key::kSn] = sn;
+  const std::string product = std::string("DevType:") +
+                              (settings.dev_type == kDeviceTypeForward ? "FORWARD" : "OMNI") +
+                              " FmVer:" + std::to_string(settings.version[0]) + "." +
+                              std::to_string(settings.version[1]) + "." +
+                              std::to_string(settings.version[2]);
+  Bytes info;
+  Writer(info).text(product, 64);
+  values[key::kProductInfo] = info;
+  values[key::kVersionApp] = Bytes(settings.version, settings.version + 4);
+  values[key::kVersionLoader] = Bytes{1, 0, 0, 0};
+  values[key::kVersionHardware] = Bytes{1, 0, 0, 0};
+  // The MAC is derived from the IP address, so units at distinct addresses get distinct MACs; 0x02
+  // marks it as locally administered.
+  values[key::kMac] = Bytes{0x02, 0x5A, settings.ip.o[0], settings.ip.o[1], settings.ip.o[2],
+                            settings.ip.o[3]};
+  values[key::kFwType] = u8_value(settings.fw_type);
+  return values;
+}
+
 }  // namespace
 
 DevicePorts device_ports(uint8_t dev_type) {
@@ -91,56 +152,10 @@
       faults_(std::move(faults)),
       events_(std::move(events)),
       ports_(device_ports(settings_.dev_type)),
+      values_(factory_values(settings_)),
       power_on_count_(settings_.power_on_count) {
-  const std::string product = std::string("DevType:") +
-                              (settings_.dev_type == kDeviceTypeForward ? "FORWARD" : "OMNI") +
-                              " FmVer:" + std::to_string(settings_.version[0]) + "." +
-                              std::to_string(settings_.version[1]) + "." +
-                              std::to_string(settings_.version[2]);
-  std::size_t count = 0;
-  const KeySpec* keys = all_keys(count);
-  // Every known key starts as zeros of its declared size, so reads find a value for each; the
-  // entries below overwrite these defaults.
-  for (std::size_t i = 0; i < count; ++i) values_[keys[i].key] = Bytes(keys[i].size, 0);
-
-  values_[key::kPclDataType] = u8_value(settings_.data_type);
-  Bytes ipcfg;
-  Writer w(ipcfg);
-  w.bytes(settings_.ip.o, 4);
-  w.bytes(settings_.mask.o, 4);
-  w.bytes(settings_.gateway.o, 4);
-  values_[key::kLidarIpCfg] = ipcfg;
-  values_[0x0014] = u8_value(10);  // frame rate, Hz
-  // Field of view: yaw 0..360 degrees; pitch per device type.
-  Bytes fov;
-  Writer f(fov);
-  const bool omni = settings_.dev_type != kDeviceTypeForward;
-  // Negative angles are stored as their two's-complement uint32, so -60 becomes 0xFFFFFFC4.
-  f.u32(static_cast<uint32_t>(omni ? 0 : -60));
-  f.u32(static_cast<uint32_t>(omni ? 360 : 60));
-  f.u32(static_cast<uint32_t>(omni ? -60 : -25));
-  f.u32(static_cast<uint32_t>(omni ? 60 : 25));
-  f.u32(0);
-  // The same field of view is stored under both keys.
-  values_[0x0015] = fov;
-  values_[0x0016] = fov;
-  values_[key::kImuEnable] = u8_value(1);
-  Bytes sn;
-  Writer(sn).text(settings_.sn, 16);
-  values_[key::kSn] = sn;
-  Bytes info;
-  Writer(info).text(product, 64);
-  values_[key::kProductInfo] = info;
-  values_[key::kVersionApp] = Bytes(settings_.version, settings_.version + 4);
-  values_[key::kVersionLoader] = Bytes{1, 0, 0, 0};
-  values_[key::kVersionHardware] = Bytes{1, 0, 0, 0};
-  // The MAC is derived from the IP address, so units at distinct addresses get distinct MACs; 0x02
-  // marks it as locally administered.
-  values_[key::kMac] = Bytes{0x02, 0x5A, settings_.ip.o[0], settings_.ip.o[1], settings_.ip.o[2],
-                             settings_.ip.o[3]};
-  values_[key::kFwType] = u8_value(settings_.fw_type);
-  // Work mode and point sending are set here rather than above, so reboot can reset just these
-  // two.
+  // Work mode and point sending are set here rather than in factory_values, so reboot can reset
+  // just these two.
   power_on_values();
 }
 
@@ -489,11 +504,9 @@
 }
 
 void Device::power_cycle() {
-  // Every key numbered from kStateInfoHost through kLogHost is cleared to eight zero bytes,
-  // whether or not it is a known key.
-  for (uint16_t k = key::kStateInfoHost; k <= key::kLogHost; ++k) values_[k] = Bytes(8, 0);
-  values_[key::kPclDataType] = u8_value(settings_.data_type);
-  values_[key::kImuEnable] = u8_value(1);
+  // The whole table is rebuilt from the settings, so no value a host wrote survives, whichever key
+  // it was written to.
+  values_ = factory_values(settings_);
   // Unlike reboot, a power cycle leaves the unit in standby regardless of boot_standby.
   values_[key::kWorkMode] = u8_value(kWorkModeStandby);
   values_[key::kPointSend] = u8_value(kPointSendOff);
